The rule that anything Exiv2 or the standard library throws ends as an empty optional is written out by hand in each function that needs it. Most copies are the same three catch arms, and most public methods also repeat the same parsing preamble in front. A new method can easily miss an arm or leave an encoding step outside the protection. State the rule in a single place, and the parse-then-work preamble likewise, and have the existing functions rely on them. Results must stay exactly as they are, for good, damaged, oversized and empty blocks alike.

The contract of this file is that a failure never leaves it as an exception: the caller gets an empty optional instead. Today that contract exists only as repetition. Parse, Encode, FromFile, Orientation, AsciiTag, Upright and ForResult each carry a try block followed by three handlers, for Exiv2::AnyError, for std::exception and for everything else. ForResult has an eighth try block around EraseMakerNote, with a single catch-all handler.

The three handlers never differ in what they do. In Parse, Encode, FromFile, Orientation and AsciiTag all three bodies are empty, and control falls through to a return of std::nullopt after the try block. In Upright and ForResult each of the three bodies returns std::nullopt itself. Since the last arm is a catch (...), it would take whatever the first two take, so these two add length and no meaning.

The repetition also blurs what is protected. In Upright the try block ends before Encode is called, and in ForResult it ends before the first Encode, so EraseMakerNote needs its own try block further down. That is correct now because Encode has handlers of its own. Still, a reader has to work out, for each statement after the first ladder, whether it may throw and who would catch it. Someone who adds a step there can easily get it wrong.

There is a second repeated shape around the first. Orientation, AsciiTag, Upright and ForResult all call Parse on tiff_, return std::nullopt when it yields nothing, and then open the try block. What each method actually does with the entries starts only after that preamble.

I want two small templates in the anonymous namespace. Guarded runs a callable that returns an optional, and gives std::nullopt when anything escapes from it. WithParsed parses the bytes, returns std::nullopt when they do not parse, and otherwise passes the Parsed value to a callable through Guarded. The return type of both is std::invoke_result_t of the callable, so each lambda states its optional type once and the templates follow it. That needs the type_traits header, which I include explicitly.

I considered a macro for the catch arms, but it would keep the three handlers and hide control flow. I also considered one exception handler function that rethrows and sorts the exception, a known idiom, but sorting is pointless when every kind leads to the same value. A single catch (...) says precisely what the contract says. Lambdas also suit the layout: a callable passed at function level has its body at the same depth as the old try body, so most of the statements inside stay as they stand.

Guarded has to sit before Parse, because Parse is its first user. WithParsed has to come after Parse, because it calls it. Parse keeps its length check and its call to MuteExiv2 outside the guard, where they are now, and only the decoding part goes inside. FromFile likewise keeps its regular-file check and MuteExiv2 call in front. It uses Guarded directly, since it opens an image and has no tiff_ bytes to parse.

AsciiTag needs care. Its loop may finish without finding the tag, and today the function then leaves the try block normally and reaches the final return std::nullopt. Inside a lambda there is no such shared exit, and running off the end of one that returns an optional would be undefined behaviour. The lambda therefore needs its own return std::nullopt after the loop. The other converted bodies already end in a return of a value.

For a concrete case, take a block whose orientation is an unsigned short 6. Orientation() gives 6 today, because the value lies between 1 and 8, and it will give 6 afterwards through the same comparison. Upright() does not take the early return, since 6 is not 1. It sets the entry to uint16_t{1}, encodes, and compares the size with kMaxTiffBytes. The steps and their order stay the same, but the encoding and the size check now also run inside the guard. If tiff_ holds five bytes, Parse refuses it because five is below eight, and both methods return an empty optional now and later, with WithParsed making that return.

ForResult changes slightly in the order of its checks. Today it parses first and then tests !parsed, width < 0 and height < 0 in one condition. With the parse moved into WithParsed, the sign test comes on its own before it. A call with width -1 returns std::nullopt either way; it just no longer parses the bytes first. An empty block is still handled ahead of both, so it still comes back unchanged even with a negative size.

The oversize path in ForResult has to keep its exact meaning. The maker note is erased only when the first Encode succeeds and its result exceeds kMaxTiffBytes; a failed first Encode does not trigger a second try. I keep that condition as it is. The inner try block goes away, because an exception from EraseMakerNote now reaches the guard around the whole lambda and gives the same std::nullopt that its own handler gave.

Encode keeps a guard of its own even though Upright and ForResult will both call it inside one. That is deliberate: its return type promises an empty optional on failure, and that promise should not depend on who calls it. The cost is one nested try block, which is negligible beside parsing and encoding. The lifetime of the references is safe too, because Guarded and WithParsed run the callable before they return and never store it.

Access also deserves a thought. The ExifBlock constructor that takes a QByteArray may well be private, so I do not want a free helper that builds an ExifBlock. A lambda written inside a member function has the access rights of that member, so the construction stays in FromFile, Upright and ForResult. The templates only pass along a finished optional. Upright captures this to return *this unchanged where it does so now.

Tests should pin down that the outcomes do not move. Useful checks are a block with orientation 6 read and then made upright, a block without the requested ASCII tag, bytes too short to be TIFF data, an empty block passed to ForResult, and a negative width on a filled block. The missing ASCII tag matters most, because it exercises the one exit that has to be written anew. A block that becomes small enough only once its maker note is gone would cover the second Encode. None of these should need a different expectation from the one that holds today.

@@ -22,9 +22,10 @@
 #include <mutex>
 #include <numeric>
 #include <system_error>
-
-// Every Exiv2 call of the program is made in this file and its exceptions stop here:
-// metadata that Exiv2 cannot parse or write counts as absent.
+#include <type_traits>
+
+// Every Exiv2 call of the program is made in this file and its exceptions stop here, in
+// Guarded: metadata that Exiv2 cannot parse or write counts as absent.
 namespace {
 
 // The six bytes that open an Exif APP1 payload before the TIFF data; App1Payload writes them and
@@ -53,13 +54,26 @@
     Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
 };
 
+// Runs work, which returns an optional, and gives back its result, or an empty optional when
+// anything escapes from it. Exiv2's errors, those of the standard library and any other type all
+// mean the same to callers, so a single handler takes them all. Work that calls Exiv2 belongs in
+// here as a whole, the steps that follow the first call included.
+template <typename Work>
+std::invoke_result_t<const Work&> Guarded(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Parsed> Parse(const QByteArray& tiff) {
     // Fewer than 8 bytes cannot hold a TIFF header (byte order, magic number and offset of the
     // first folder).
     if (tiff.size() < 8)
         return std::nullopt;
     MuteExiv2();
-    try {
+    return Guarded([&]() -> std::optional<Parsed> {
         Parsed parsed;
         parsed.order = Exiv2::ExifParser::decode(
             parsed.data, reinterpret_cast<const Exiv2::byte*>(tiff.constData()),
@@ -68,11 +82,18 @@
         if (parsed.order == Exiv2::invalidByteOrder)
             return std::nullopt;
         return parsed;
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
-    } catch (...) {
-    }
-    return std::nullopt;
+    });
+}
+
+// Parses tiff and runs work on the result through Guarded. Bytes that do not parse give an empty
+// optional, and work is not run. The entries are parsed afresh for this one call, so work may
+// change them freely.
+template <typename Work>
+std::invoke_result_t<const Work&, Parsed&> WithParsed(const QByteArray& tiff, const Work& work) {
+    std::optional<Parsed> parsed = Parse(tiff);
+    if (!parsed)
+        return std::nullopt;
+    return Guarded([&] { return work(*parsed); });
 }
 
 // True when every key holds the same value in tiff as in data.
@@ -102,7 +123,7 @@
 // when they did not take.
 std::optional<QByteArray> Encode(const QByteArray& original, const Parsed& parsed,
                                  std::initializer_list<const char*> changedKeys) {
-    try {
+    return Guarded([&]() -> std::optional<QByteArray> {
         // Exiv2 patches the buffer it is given, so it works on a copy and original is left
         // untouched.
         QByteArray patched = original;
@@ -126,11 +147,7 @@
             return std::nullopt;
         return QByteArray(reinterpret_cast<const char*>(blob.data()),
                           static_cast<qsizetype>(blob.size()));
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
-    } catch (...) {
-    }
-    return std::nullopt;
+    });
 }
 
 Exiv2::URational DpiToRational(double dpi) {
@@ -205,7 +222,7 @@
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     MuteExiv2();
-    try {
+    return Guarded([&]() -> std::optional<ExifBlock> {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path, false);
         if (image.get() == nullptr)
             return std::nullopt;
@@ -227,11 +244,7 @@
             return std::nullopt;
         return ExifBlock(
             QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size())));
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
-    } catch (...) {
-    }
-    return std::nullopt;
+    });
 }
 
 QByteArray ExifBlock::App1Payload() const {
@@ -248,12 +261,9 @@
 // Returns the orientation only as an integer of one of four types with a value from 1 to 8; any
 // other form counts as absent.
 std::optional<int> ExifBlock::Orientation() const {
-    const std::optional<Parsed> parsed = Parse(tiff_);
-    if (!parsed)
-        return std::nullopt;
-    try {
-        const auto it = parsed->data.findKey(Exiv2::ExifKey(kOrientationKey));
-        if (it == parsed->data.end() || it->count() < 1)
+    return WithParsed(tiff_, [](const Parsed& parsed) -> std::optional<int> {
+        const auto it = parsed.data.findKey(Exiv2::ExifKey(kOrientationKey));
+        if (it == parsed.data.end() || it->count() < 1)
             return std::nullopt;
         const Exiv2::TypeId type = it->typeId();
         if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong &&
@@ -263,21 +273,14 @@
         if (value < 1 || value > 8)
             return std::nullopt;
         return static_cast<int>(value);
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
-    } catch (...) {
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<std::string> ExifBlock::AsciiTag(std::uint16_t tag) const {
-    const std::optional<Parsed> parsed = Parse(tiff_);
-    if (!parsed)
-        return std::nullopt;
-    try {
+    return WithParsed(tiff_, [tag](const Parsed& parsed) -> std::optional<std::string> {
         // Tag numbers are looked up in the main image's folders, as flat property items;
         // the thumbnail folder (IFD1) reuses numbers for other data.
-        for (const Exiv2::Exifdatum& datum : parsed->data) {
+        for (const Exiv2::Exifdatum& datum : parsed.data) {
             // The first entry with this tag in the Image or Photo group decides. If its type is
             // not ASCII, the result is nullopt and the search does not go on.
             if (datum.tag() != tag)
@@ -294,53 +297,41 @@
                 text.resize(nul);
             return text;
         }
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
-    } catch (...) {
-    }
-    return std::nullopt;
+        // No entry with this tag in either group.
+        return std::nullopt;
+    });
 }
 
 std::optional<ExifBlock> ExifBlock::Upright() const {
     // An empty block and a block with no orientation come back unchanged.
     if (tiff_.isEmpty())
         return *this;
-    std::optional<Parsed> parsed = Parse(tiff_);
-    if (!parsed)
-        return std::nullopt;
-    try {
-        const auto it = parsed->data.findKey(Exiv2::ExifKey(kOrientationKey));
-        if (it == parsed->data.end())
+    return WithParsed(tiff_, [this](Parsed& parsed) -> std::optional<ExifBlock> {
+        const auto it = parsed.data.findKey(Exiv2::ExifKey(kOrientationKey));
+        if (it == parsed.data.end())
             return *this;
         // An orientation already stored as one unsigned short equal to 1 returns the same bytes,
         // with no re-encode.
         if (it->typeId() == Exiv2::unsignedShort && it->count() == 1 && it->toLong(0) == 1)
             return *this;
         // Any other form, such as a long or the value 6, is rewritten as an unsigned short 1.
-        parsed->data[kOrientationKey] = uint16_t{1};
-    } catch (const Exiv2::AnyError&) {
-        return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> tiff = Encode(tiff_, *parsed, {kOrientationKey});
-    if (!tiff || std::size_t(tiff->size()) > kMaxTiffBytes)
-        return std::nullopt;
-    return ExifBlock(std::move(*tiff));
+        parsed.data[kOrientationKey] = uint16_t{1};
+        std::optional<QByteArray> tiff = Encode(tiff_, parsed, {kOrientationKey});
+        if (!tiff || std::size_t(tiff->size()) > kMaxTiffBytes)
+            return std::nullopt;
+        return ExifBlock(std::move(*tiff));
+    });
 }
 
 std::optional<ExifBlock> ExifBlock::ForResult(int width, int height, double dpiX,
                                               double dpiY) const {
     if (tiff_.isEmpty())
         return *this;
-    std::optional<Parsed> parsed = Parse(tiff_);
     // Negative sizes are turned away before they are cast to uint32.
-    if (!parsed || width < 0 || height < 0)
-        return std::nullopt;
-    try {
-        Exiv2::ExifData& data = parsed->data;
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    return WithParsed(tiff_, [&](Parsed& parsed) -> std::optional<ExifBlock> {
+        Exiv2::ExifData& data = parsed.data;
         data[kOrientationKey] = uint16_t{1};
         data["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
         data["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
@@ -353,28 +344,18 @@
         }
         // The thumbnail is removed; its data no longer matches the cropped image.
         Exiv2::ExifThumb(data).erase();
-    } catch (const Exiv2::AnyError&) {
-        return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> tiff = Encode(tiff_, *parsed, kResultKeys);
-    // Only when the block encoded but is too large: the maker note is dropped and Encode starts
-    // again from the original bytes with the changed data.
-    if (tiff && std::size_t(tiff->size()) > kMaxTiffBytes) {
-        try {
-            EraseMakerNote(parsed->data);
-        } catch (...) {
-            return std::nullopt;
-        }
-        tiff = Encode(tiff_, *parsed, kResultKeys);
-    }
-    // Still too large, or encoding failed on either try.
-    if (!tiff || std::size_t(tiff->size()) > kMaxTiffBytes)
-        return std::nullopt;
-    return ExifBlock(std::move(*tiff));
+        std::optional<QByteArray> tiff = Encode(tiff_, parsed, kResultKeys);
+        // Only when the block encoded but is too large: the maker note is dropped and Encode
+        // starts again from the original bytes with the changed data.
+        if (tiff && std::size_t(tiff->size()) > kMaxTiffBytes) {
+            EraseMakerNote(data);
+            tiff = Encode(tiff_, parsed, kResultKeys);
+        }
+        // Still too large, or encoding failed on either try.
+        if (!tiff || std::size_t(tiff->size()) > kMaxTiffBytes)
+            return std::nullopt;
+        return ExifBlock(std::move(*tiff));
+    });
 }
 
 #pragma GCC diagnostic pop
